The default options menu shows the current state of each option but not whether that state differs from the lister's file. After a few keys the user can no longer tell which options a save would change. Put a mark beside each option whose setting differs from the file as read. For sort order and column count, mark the line now chosen. The mark goes away once the option is back to its old value. While any mark is shown, a short legend on the bottom text row explains it. A menu without differences looks as it does today, and the letter keys keep their effect.

The menu draws the option states from `setup.work` alone. The arrows come from the sort and column fields of `work.list_options`, and the loop over `kToggles` prints the state of each bit in the working copy. None of this drawing compares those values with the file the program read at start. The user sees what the options are now, but has to remember what they were.

The need is clearest with an example. Suppose the file holds 0x0014 in its first option word, which is sort by size plus `OPT_PAUSE`. Pressing a makes the word 0x0010, and pressing f then makes it 0x0000. The present lines draw the sort arrow on row 2 and show f as off, exactly as they would for a file that had always held 0x0000.

The information for a comparison is already at hand. `Setup` keeps the whole file in `image` with the block offset in `body`, and `image` does not change until a save. `load_settings(image, body)` returns a `SetupSettings` from those bytes, so both sides of the comparison have the same type, and `bit_set` works on either one. I prefer this to reading the two option words from the image by hand, because that would repeat knowledge of the block layout in a drawing file. The call also copies colours and the extension table, which is harmless for a screen drawn once per key.

Another way would be to remember in `apply_option_key` which letters have been pressed. That gives wrong answers: pressing the same toggle twice restores the old state, yet the letter would still count as pressed. A comparison of values gets this right without extra state, and it also leaves the signature that the editor and the tests use as it is. The existing `settings_changed` is no substitute, since it gives one yes or no for the whole working copy, colours included.

I collect the result in a `std::bitset` with one bit per menu line, counted from a. The line loop already runs over an index from 0, so it can test the bit with the same index and draw the mark next to the text it has just written. The legend asks the same set whether any bit is on, so mark and legend cannot disagree.

The two fields need a decision, because a changed choice touches two lines: the one the arrow left and the one it reached. I mark only the line now chosen. That is where the user looks for the arrow, and a second mark on a line without an arrow would look like a separate change. In the example, `sort_letter` gives 'A' for the working copy and 'C' for the file, so line a gets the mark and line c does not.

That comparison needs the field turned into a letter, which the arrow lines currently do only implicitly through their divisions by 2 and by 0x20. Rather than write the divisions a second time, I move them into `sort_letter` and `column_letter` and let the arrows use those through `line_row`. The rows must stay the same: today a sort value of 4 gives row 4 and a column value of 0x40 gives row 10, so `line_row('C')` and `line_row('I')` have to return 4 and 10. The comments in the key handling that refer to the divisions should then name the helpers, since the stored values now have to agree with them.

The tree and files-only options are not in `kToggles`, so they need checks of their own. Each is compared by its bit. If the file has `OPT_TREE` set and the user presses m, both bits differ, and lines l and m both carry the mark. That is correct, because one option went off and the other came on. Pressing z with the same file marks only l. Lines y and z have no setting of their own, so no bit is ever set for them.

For the position I use the cell just before the letter, column 2 in the left half and column 40 in the right. The text starts at columns 3 and 41, and the stars stand at columns 1 and 39, so that cell is free between them. A character also works on a monochrome screen, where a change of colour in the on and off texts could be lost. I take '+' in bright white, which differs from the yellow star.

The legend fits on row 18 behind the existing sentence. The text "are TOGGLES (ON/OFF)" has 20 characters from column 41, so it ends at column 60, and the legend can start at column 63. I draw it only when something is marked, so a menu that matches the file keeps its present picture. Marks do not need to be blanked, because `draw_menu` redraws the whole screen from the working copy.

One case needs care: a `Setup` whose image does not hold a whole block at `body`, such as a default one made just to draw the menu. `load_settings` would probably read past the data there. I check that at least `settings::kBodySize` bytes follow `body`, comparing by subtraction after checking `body` against the size, and otherwise return an empty set. With no file there is nothing to differ from, so no mark and no legend appear.

A test should start from an image with 0x0014 in the first word and a matching working copy, and find cells (2, 2), (7, 2) and (18, 63) without a '+'. After keys a and f all three should hold '+', while (4, 2) on line c stays clear. Pressing f again should clear (7, 2), and pressing c should then remove the last mark and the legend. One toggle from the second word, such as s at row 7, column 40, would pin the right half, and an empty image should draw no mark.

@@ -3,12 +3,15 @@
  * and column count are fields holding one choice out of four, the tree and files-only bits exclude
  * each other, and the remaining options are single bits listed in one table that both the drawing
  * and the key handling read. The editor applies a key to the working copy first and then redraws
- * the whole menu, so nothing here updates the screen piecemeal.
+ * the whole menu, so nothing here updates the screen piecemeal. Lines whose option differs from the
+ * lister's file as read carry a mark, so the user sees which options a save would change.
  */
 #include "tarnsetup/options_menu.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/kit.h"
@@ -26,6 +29,9 @@
 constexpr uint8_t kStarAttr = 0x0E;
 constexpr uint8_t kOnAttr = 0x0B;
 constexpr uint8_t kOffAttr = 0x03;
+constexpr uint8_t kChangedAttr = 0x0F;
+// Stands before the letter of an option that differs from the file.
+constexpr uint8_t kChangedMark = '+';
 
 // The 26 lines: a-m in the left half, n-z in the right, from row 2.
 constexpr std::array<std::string_view, 26> kOptionLines = {
@@ -97,6 +103,45 @@
   return ((word == Word::Options ? work.list_options : work.list_options2) & bit) != 0;
 }
 
+// The line of the choice that each field holds, as an upper-case letter: sort value 4 gives 'C',
+// and column value 0x40 gives 'I'.
+char sort_letter(const SetupSettings& work) {
+  return static_cast<char>('A' + (work.list_options & settings::OPT_SORT_MASK) / 2);
+}
+
+char column_letter(const SetupSettings& work) {
+  return static_cast<char>('G' + (work.list_options & settings::OPT_COLUMNS_MASK) / 0x20);
+}
+
+// One bit for each line of kOptionLines, in the same order.
+using LineSet = std::bitset<kOptionLines.size()>;
+
+// The lines whose option differs between the working copy and the file as read.
+LineSet changed_lines(const Setup& setup) {
+  LineSet changed;
+  // Without a whole block in the image there is nothing to compare with.
+  if (setup.body > setup.image.size() ||
+      setup.image.size() - setup.body < settings::kBodySize) {
+    return changed;
+  }
+  const SetupSettings saved = load_settings(setup.image, setup.body);
+  const SetupSettings& work = setup.work;
+  const auto mark = [&changed](char letter) {
+    changed.set(static_cast<std::size_t>(letter - 'A'));
+  };
+  const auto mark_if_differs = [&](char letter, Word word, uint16_t bit) {
+    if (bit_set(work, word, bit) != bit_set(saved, word, bit)) mark(letter);
+  };
+  // A field marks only the line now chosen, the one with the arrow, not the line it left.
+  if (sort_letter(work) != sort_letter(saved)) mark(sort_letter(work));
+  if (column_letter(work) != column_letter(saved)) mark(column_letter(work));
+  for (const Toggle& t : kToggles) mark_if_differs(t.letter, t.word, t.bit);
+  // Going from l to m changes both bits and so marks both lines.
+  mark_if_differs('L', Word::Options, settings::OPT_TREE);
+  mark_if_differs('M', Word::Options, settings::OPT_FILES_ONLY);
+  return changed;
+}
+
 void show_state(int row, int col, bool on) {
   if (on) {
     scr_put_text(row, col, kOnAttr, "ON");
@@ -131,9 +176,21 @@
   scr_put_text(18, 19, 0x0C, "Options preceded by");
   scr_put_text(18, 39, kStarAttr, "*");
   scr_put_text(18, 41, 0x0C, "are TOGGLES (ON/OFF)");
+  const LineSet changed = changed_lines(setup);
+  // The legend comes and goes with the marks it explains.
+  if (changed.any()) {
+    scr_put_char(18, 63, kChangedAttr, kChangedMark);
+    scr_put_text(18, 65, 0x0C, "= changed");
+  }
 
   for (int i = 0; i < static_cast<int>(kOptionLines.size()); ++i) {
-    scr_put_text(2 + i % kLinesPerHalf, i < kLinesPerHalf ? 3 : 41, kLineAttr, kOptionLines[i]);
+    const int row = 2 + i % kLinesPerHalf;
+    const int col = i < kLinesPerHalf ? 3 : 41;
+    scr_put_text(row, col, kLineAttr, kOptionLines[i]);
+    // The mark takes the free cell between the star's column and the letter.
+    if (changed[static_cast<std::size_t>(i)]) {
+      scr_put_char(row, col - 1, kChangedAttr, kChangedMark);
+    }
   }
 
   // Rows 6, 7 and 12 are e, f and k; rows 2 to 12 on the right are n to x. Together they are the
@@ -150,10 +207,10 @@
   scr_put_char(14, 39, kLineAttr, 196);  // ─
 
   constexpr std::string_view kArrow = "<----";
-  // The arrow's row comes straight from the field: sort value 4 gives row 4, line c, and column
-  // value 0x40 gives row 10, line i.
-  scr_put_text(2 + (work.list_options & settings::OPT_SORT_MASK) / 2, 31, kOnAttr, kArrow);
-  scr_put_text(8 + (work.list_options & settings::OPT_COLUMNS_MASK) / 0x20, 31, kOnAttr, kArrow);
+  // Each arrow stands on the line of its field's choice: sort value 4 gives row 4, line c, and
+  // column value 0x40 gives row 10, line i.
+  scr_put_text(line_row(sort_letter(work)), 31, kOnAttr, kArrow);
+  scr_put_text(line_row(column_letter(work)), 31, kOnAttr, kArrow);
   for (const Toggle& t : kToggles) {
     show_state(line_row(t.letter), t.letter < 'N' ? 32 : 73, bit_set(work, t.word, t.bit));
   }
@@ -179,15 +236,15 @@
     case 'B':
     case 'C':
     case 'D':
-      // 'C' stores 4. This is the inverse of the division by 2 that places the arrow, so the two
-      // must change together.
+      // 'C' stores 4. This is the inverse of sort_letter, which places the arrow and the changed
+      // mark, so the two must change together.
       set_field(settings::OPT_SORT_MASK, static_cast<uint16_t>((letter - 'A') * 2));
       return;
     case 'G':
     case 'H':
     case 'I':
     case 'J':
-      // 'I' stores 0x40, matching the division by 0x20 in the drawing.
+      // 'I' stores 0x40, the inverse of column_letter.
       set_field(settings::OPT_COLUMNS_MASK, static_cast<uint16_t>((letter - 'G') * 0x20));
       return;
     case 'L':
